Pressing the pick-up button again while a picked-up item is still flying to the player targets that same item, so the next item in range has to wait. A repeated press should go to the next item still lying there, making quick collecting possible.

PickUpItems sweeps out the dead handles and then calls PickUp on `_itemsInRange.front()`. It does not erase the entry it picks up. A picked-up item flies to the player for up to 1 s and leaves the range only on its return to the pool, so its handle probably stays alive at the front of the list for the whole flight. A second press in that time reaches the flying item again, and the item behind it gets no attempt.

DroppedItemController already exposes `isMovingToPlayer()`, so the range can be searched for the first living item that is not in flight. Erasing the entry right after PickUp looks simpler, but PickUp can refuse an item when the package has no room, and that item must stay in the range. Erasing would also bypass ItemLeaveRange, which hides the button once the range is empty. Looping over the whole range is wrong too, because one press should still try one item.

Take a range of A and B, where A is already flying. At present a press calls PickUp on A again; with the search it calls PickUp on B. If A was refused and still lies there, a press calls PickUp on A both now and afterwards, so a refused item keeps its place and B is not tried in its stead. If A is flying and is the only entry, the search yields nullptr and the press does nothing.

The sweep stays in place, so dead handles are still dropped on each press. The comment above PickUpItems has to change, because it speaks of front(). The button's visibility stays as it is: it can remain on screen while the last item is in flight, and pressing it then has no effect. A test should put two items in range, press twice before the first arrives, and expect both to be moving to the player. The existing expectation that a refused item stays at the front should continue to hold.

@@ -31,6 +31,15 @@
 
 void SetShown(kw::SceneObject* button, bool shown) {
   if (button) button->SetActive(shown);
+}
+
+// The first item that still lies in the world; nullptr when there is none. A picked-up item can
+// stay in the range while it flies to the player, so it is passed over.
+DroppedItemController* FirstLyingItem(const std::vector<kw::Handle<DroppedItemController>>& items) {
+  const auto it = std::find_if(items.begin(), items.end(), [](const kw::Handle<DroppedItemController>& h) {
+    return h && !h->isMovingToPlayer();
+  });
+  return it == items.end() ? nullptr : it->get();
 }
 
 }  // namespace
@@ -162,11 +171,12 @@
   if (_itemsInRange.empty()) SetShown(_pickUpButton.get(), false);
 }
 
-// The sweep guarantees that front() is a living item. PickUp's result is not looked at, and the
-// entry is not erased here.
+// One item per call: the first that is not already flying to the player, so a quick second press
+// takes the next one. An item that PickUp refuses keeps its place and is tried again. PickUp's
+// result is not looked at, and the entry is not erased here.
 void PackageManager::PickUpItems() {
   std::erase_if(_itemsInRange, [](const kw::Handle<DroppedItemController>& h) { return !h; });
-  if (!_itemsInRange.empty()) _itemsInRange.front()->PickUp();
+  if (DroppedItemController* item = FirstLyingItem(_itemsInRange)) item->PickUp();
 }
 
 // Skips vanished items without erasing them.
